When text is parsed as a 32-bit integer, the range rule is split. The digit loop lets decimal 2147483648 through whatever its sign, and a separate check at the end must catch the positive case. The loop also keeps reading digits after the number is known to be too large. Decide the range in one place, taking the sign into account, and reject as soon as it is exceeded. Accepted texts and their values must stay the same.

The sign is already known when `limit` is chosen, yet the decimal limit ignores it. It is 2147483648 for both signs, which is right only for a negative number. A positive 2147483648 therefore leaves the loop with `tooLarge` still false, and the final `magnitude > 2147483647ull` comparison has to reject it. The results are correct today, but only because two distant checks complement each other. If someone changed the tail without noticing this, the conversion to `std::int32_t` would turn that input into a negative number.

The `tooLarge` flag is the second weakness. Once it is set, the loop stops accumulating but still classifies every remaining character. That work cannot affect the outcome, because a bad character returns `std::nullopt` and so does reaching the end with the flag set. Both problems have the same cure: give `limit` its exact value for the base and the sign, and return from the loop as soon as `magnitude` exceeds it. The alternative of keeping the flag and only breaking out of the loop would still need a check afterwards, so I prefer the direct return.

Take `2147483648` first. Under the present lines the loop finishes with that magnitude and the last comparison rejects it. Under the new lines `limit` is 2147483647, so the tenth digit causes the rejection inside the loop. With `-2147483648`, `limit` is 2147483648, the loop completes, and the value is the 32-bit minimum as before. For a string of twenty nines, the magnitude is 9999999999 after the tenth digit. The present loop then sets the flag and examines ten more characters, whereas the new loop returns at that point.

Hexadecimal input must keep a limit of 0xFFFFFFFF for both signs, because its digits are a bit pattern and a minus sign wraps modulo 2^32. A signed limit there would wrongly reject `-$FFFFFFFF`, which gives 1. Overflow of the accumulator stays impossible: before each multiplication the magnitude is at most `limit`, and even 0xFFFFFFFF times 16 plus 15 fits easily in 64 bits. Leading zeros still leave the magnitude at 0, so they never trigger the early return. After the loop, a decimal magnitude fits its sign, so the tail only has to apply the sign in 64 bits and narrow the result. The comment about the magnitude no longer growing has to change as well, since the loop now ends instead.

No caller should notice a difference, since both kinds of rejection are the same `std::nullopt`, and `strToInt` raises its `ConvertError` from that. Tests should pin both sides of each boundary: 2147483647 and 2147483648, -2147483648 and -2147483649, and `$FFFFFFFF` and `$100000000`. A long run of zeros before a small number is worth including, and so is an oversized number followed by a letter, which must still be rejected although the letter is no longer reached.

@@ -56,26 +56,27 @@
     if (pos >= n)
         return std::nullopt;
 
-    // The magnitude is kept in 64 bits and stops growing once it is known to be
-    // out of range, so an arbitrarily long digit string cannot overflow; leading
-    // zeros keep it at 0 and so cost nothing.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : 2147483648ull;
+    // The largest magnitude that fits: hex digits fill 32 bits whatever the
+    // sign, a decimal number reaches one further below zero than above it.
+    std::uint64_t limit = 0xFFFFFFFFull;
+    if (!hex)
+        limit = negative ? 2147483648ull : 2147483647ull;
     const std::uint64_t base = hex ? 16 : 10;
+
+    // The magnitude is kept in 64 bits and checked after each digit, so an
+    // arbitrarily long digit string cannot overflow; leading zeros keep it at 0.
+    // Past the limit the text is rejected whatever follows, so the rest of it
+    // need not be read.
     std::uint64_t magnitude = 0;
-    bool tooLarge = false;
     for (; pos < n; ++pos) {
         const char16_t c = text[pos];
         const int d = hex ? hexDigit(c) : decimalDigit(c);
         if (d < 0)
             return std::nullopt;
-        if (!tooLarge) {
-            magnitude = magnitude * base + std::uint64_t(d);
-            if (magnitude > limit)
-                tooLarge = true;
-        }
+        magnitude = magnitude * base + std::uint64_t(d);
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    if (tooLarge)
-        return std::nullopt;
 
     if (hex) {
         // The digits are a 32-bit two's-complement pattern; "-" wraps modulo
@@ -86,11 +87,9 @@
         return std::int32_t(bits);
     }
 
-    if (negative)
-        return std::int32_t(-std::int64_t(magnitude));
-    if (magnitude > 2147483647ull)
-        return std::nullopt;
-    return std::int32_t(magnitude);
+    // The limit took the sign into account, so the signed value fits.
+    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    return std::int32_t(value);
 }
 
 std::int32_t strToInt(std::u16string_view text)
